When the download list is written area by area, FILEINFO.DAT is read from start to end once for every lettered area, even where an area lists a handful of files or none. On a large database that makes a run much longer than its list deserves. Areas with few or no listed files should not cost a full read of their own, while large areas may still have one. Memory use must stay bounded whatever the board's size, and entries, order and totals must not change. It is fine for a small area's section to show its records as the first read found them.

WriteAreasInTurn decides whether an area gets a pass from one fact, hasLetter, which is n <= kLetteredAreas. For every such area it rewinds fileInfoFile and calls ListArea, and ListArea walks all the records to pick out those whose area key matches. The existing comment already makes the right argument for areas beyond the lettered ones: their pass would read the whole database for nothing. The same is true of a lettered area that lists no files, and nearly true of one that lists three, but nothing in the loop knows that before the pass is made.

The information is available early. Area 1's pass sees every record, including those of areas 2 to 26, and drops them because their key does not match. If that pass remembers what it meets for the later areas, most of those areas have nothing left to read. So the first pass becomes the one that looks at each record's area, and the others are made only where they are still needed.

Remembering everything is not acceptable. The forms are written piece by piece so that the memory of a run does not grow with the board, and a copy of all listed records would break that. I therefore set a fixed limit, kMostHeld, of 512 records. At 162 bytes each that is 82,944 bytes of record data, plus whatever spare capacity the vectors keep. The comment beside kFormFileBuffer promises that a run with every form stays within a megabyte of one without. I expect this to fit, but the blocks the forms gather for themselves still have to be added up to confirm it.

The limit needs a rule for what happens when it is reached. The simplest one refuses the record that no longer fits and marks its area for a pass. That works badly when one large area comes early in the database: it fills the store, and every small area after it then needs its own pass. Giving up the area that holds the most records is better. It frees the most room at once, and the area it sacrifices is the one for which a full pass is best justified. An area given up stays given up, so its later records are ignored, and there can be at most 25 such events, one for each area from 2 to 26.

A cheaper variant would only count the records of each area in the first pass and skip the areas with a count of zero. It needs almost no memory, but it helps only empty areas, and an area with one file would still cost a whole read. Holding the records covers the empty case without a separate rule, because an area that was never given up and holds nothing is simply complete with zero entries.

I also considered letting every pass hold records for the areas after it. That could save more when many areas are of middling size. However, ListArea rejects a foreign record after comparing one two-byte key, and I want to keep that tight loop for the passes that remain. One pass that holds and plain passes afterwards is also easier to reason about.

Take a board with three areas whose listed records stand in the order A, C, A. Under the present lines the loop rewinds three times and reads the database three times, and the areas end with counts of 2, 0 and 1. Under the new lines area 1's pass writes both A records and holds the C record. Area 2 holds nothing and is complete, and area 3 is written from the held copy. The counts are again 2, 0 and 1, and the total is 3, but the database is read once.

Now let the database begin with five records of area C, followed by 600 of area B. The first pass holds the five, then 507 of area B, which makes 512. The next B record finds the store full, B is the largest, and it is given up, which leaves five held. Area 2 then gets its own pass through ListArea and area 3 is written from the store. That is two reads where the present loop makes three, and neither area loses an entry.

The order of what the forms receive must not move. Each area still gets its banner first, then its name on the progress row, then its entries, then its end. Held records are copied in the order in which the first pass meets them, which is database order, so the entries of an area come out as a pass would give them. listedCount is raised only when a record is written, not when it is held, so the difference against listedBeforeArea that WriteAreaEnd reports stays correct. I put the counting and the hand-over to the forms in one helper, so that all three ways of listing an area share it.

A ListedFile consists of views into the record's bytes, so the bytes must outlive the call to WriteEntry. For held records they do: the store is a local of WriteAreasInTurn, and nothing is held any more once the first pass is over, so no vector moves while an area is being written from it.

There is one difference in timing. If the board rewrites a record in place after the first pass, a held area shows the record as it stood during that pass, whereas today each area shows it as it stands when its own pass comes by. I consider this an improvement, since the areas then agree more closely on one moment. For the same reason a database that is cut short after the first pass probably no longer ends the run when no further pass is needed, because everything the list needs has already been read.

The end of the file is handled as before. Area 1 always makes a pass and rewinds with firstEnd, and any later pass rewinds with End::kKept, so a later pass still covers the records the first one covered. Every pass that is made runs to the end, because the callbacks return true. I deliberately do not stop a pass after an area's last record: the last record read is kept in fileInfo, and stopping early would leave a different one there.

Areas beyond the letters need care, because the store has slots only up to kLetteredAreas. hasLetter therefore stays in the loop and guards both the question whether an area is fully held and the listing from the store. The first pass also limits the area number it accepts to the smaller of config.areaCount and kLetteredAreas, so a record of an area that the configuration does not have never takes up room.

Tests should compare the output of a run with a requested form for a board that fits the store and for one that does not, checking entries, order, area counts and total. The boundary deserves its own case: 512 listed records in area B and none in later areas need one read, and 513 need two. A further case should have a large area before several small ones and check that only the large one is read again. An empty lettered area and an area past the 26th should both still get their banner and an end with a count of zero.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 the board kit authors
 // SPDX-License-Identifier: MIT
 // The download list's passes over FILEINFO.DAT, which hand its content to every form of the
-// list, and the progress row of the status screen.
+// list, the records held to save passes, and the progress row of the status screen.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "filelist/file_list.h"
 #include "filelist/text_list_form.h"
@@ -28,6 +30,10 @@
 // The write buffer of a form's file besides ZEVEZOD.DAT: each form gathers its text in blocks
 // of its own first, and a run with every form stays within a megabyte of one without.
 constexpr size_t kFormFileBuffer = 64 * 1024;
+
+// The most records the first pass holds for the areas after the first, 162 bytes each: enough
+// for the whole list of a small board, and little beside the buffers of the files.
+constexpr size_t kMostHeld = 512;
 
 // Decodes the record into the record buffer and trims its descriptions, which is how the list
 // shows them. Trimming never lengthens a text, so each stays within its capacity of 40.
@@ -36,6 +42,49 @@
   record.description1 = TrimText(record.description1, kTrimBoth);
   record.description2 = TrimText(record.description2, kTrimBoth);
 }
+
+// Copies of listed records of the areas still to come, taken as the first pass goes by them,
+// so that an area with few files, or none, needs no pass of its own. At most kMostHeld are
+// held in all, whatever the board's size: when one more comes, the area with the most of them
+// is given up, to be read again in its turn, and the small areas keep their room.
+class HeldRecords {
+ public:
+  // Holds a copy of the record at `bytes`, which is listed in area `area` (1 to
+  // kLetteredAreas), unless that area is given up.
+  void Hold(int area, const uint8_t* bytes) {
+    if (givenUp_[area]) return;
+    if (count_ == kMostHeld) {
+      GiveUpLargest();
+      if (givenUp_[area]) return;
+    }
+    std::vector<uint8_t>& records = records_[area];
+    records.insert(records.end(), bytes, bytes + FileInfoRecord::kSize);
+    ++count_;
+  }
+
+  // After the first pass: whether every record listed in area `area` is held. An area that
+  // lists none is held too, with no record.
+  bool HoldsAll(int area) const { return !givenUp_[area]; }
+
+  // The records held for area `area`, one after another in the database's order.
+  const std::vector<uint8_t>& Records(int area) const { return records_[area]; }
+
+ private:
+  void GiveUpLargest() {
+    int largest = 1;
+    for (int n = 2; n <= kLetteredAreas; ++n) {
+      if (records_[n].size() > records_[largest].size()) largest = n;
+    }
+    count_ -= records_[largest].size() / FileInfoRecord::kSize;
+    std::vector<uint8_t>().swap(records_[largest]);  // its memory goes too
+    givenUp_[largest] = true;
+  }
+
+  // By area number; entry 0 is unused.
+  std::array<std::vector<uint8_t>, kLetteredAreas + 1> records_;
+  std::array<bool, kLetteredAreas + 1> givenUp_ = {};
+  size_t count_ = 0;  // the records held in all areas
+};
 
 // The files' names, separated by ", ".
 std::string Joined(const std::vector<std::string>& names) {
@@ -51,6 +100,39 @@
   std::string cause(failure.cause());
   cause += "; new: " + Joined(inPlace) + "; kept as they were: " + Joined(kept);
   return Status(failure.code(), cause).About(failure.subject());
+}
+
+// Counts the listed record at `bytes` and hands its entry to every form.
+void WriteListed(FileList& list, const uint8_t* bytes) {
+  ++list.listedCount;
+  const ListedFile file = ListedFileAt(bytes);
+  for (const std::unique_ptr<ListForm>& form : list.forms) form->WriteEntry(file);
+}
+
+// The first pass, from the database's first record (just rewound) to its end: writes the
+// entries of area 1 and holds the listed records of the later areas in `held`.
+void ListFirstArea(FileList& list, HeldRecords& held) {
+  const int areas =
+      list.config.areaCount < kLetteredAreas ? list.config.areaCount : kLetteredAreas;
+  list.ReadViews([&](const uint8_t* records, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* bytes = records + i * FileInfoRecord::kSize;
+      const int area = list.ListedArea(bytes, areas);
+      if (area == 1) {
+        WriteListed(list, bytes);
+      } else if (area > 1) {
+        held.Hold(area, bytes);
+      }
+    }
+    return true;
+  });
+}
+
+// Writes the entries of area currentArea, all of whose records are in `held`.
+void ListHeldArea(FileList& list, const HeldRecords& held) {
+  const std::vector<uint8_t>& records = held.Records(list.currentArea);
+  for (size_t at = 0; at < records.size(); at += FileInfoRecord::kSize)
+    WriteListed(list, records.data() + at);
 }
 
 }  // namespace
@@ -64,7 +146,7 @@
     WriteAreasInTurn(End::kTakenAnew);
   } else if (!WritePlacedList()) {
     // The database changed between the two passes: nothing of what they wrote is kept. The list
-    // is written anew, a pass per area, each reading the records the first pass took.
+    // is written anew, area after area, each pass reading the records the first one took.
     StartListAgain();
     WriteAreasInTurn(End::kKept);
   }
@@ -78,17 +160,27 @@
 }
 
 void FileList::WriteAreasInTurn(End firstEnd) {
+  HeldRecords held;
   for (int n = 1; n <= config.areaCount; ++n) {
     currentArea = static_cast<int16_t>(n);
     // No record belongs to an area without a letter, so its pass would read the whole database
-    // for nothing. The database was opened once: every pass reads the same version of it, even
-    // when the board renames a new one over it meanwhile, and the records that were there as
-    // the first pass began, no more and no fewer.
+    // for nothing; so would that of an area whose records the first pass holds already. Only
+    // an area with too many to hold is read again.
     const bool hasLetter = n <= kLetteredAreas;
-    if (hasLetter) Check(fileInfoFile.Rewind(n == 1 ? firstEnd : End::kKept));
+    const bool needsPass = n == 1 || (hasLetter && !held.HoldsAll(n));
+    // The database was opened once: every pass reads the same version of it, even when the
+    // board renames a new one over it meanwhile, and the records that were there as the first
+    // pass began, no more and no fewer.
+    if (needsPass) Check(fileInfoFile.Rewind(n == 1 ? firstEnd : End::kKept));
     WriteAreaBanner();
     ShowAreaName();
-    if (hasLetter) ListArea();
+    if (n == 1) {
+      ListFirstArea(*this, held);
+    } else if (needsPass) {
+      ListArea();
+    } else if (hasLetter) {
+      ListHeldArea(*this, held);
+    }
     WriteAreaEnd();
   }
   WriteListFooter();
@@ -122,6 +214,8 @@
 }
 
 void FileList::ListArea() {
+  // WriteAreasInTurn makes this pass only for an area with more records than the first pass
+  // could hold.
   // Every pass reads every record, most of them of other areas, and whether a record is
   // listed depends on three single-byte fields alone. So those are looked at first, a view's
   // records in a loop of their own, the letter and its length in one look; a listed record's
@@ -131,9 +225,7 @@
     for (size_t i = 0; i < count; ++i) {
       const uint8_t* bytes = records + i * FileInfoRecord::kSize;
       if (!IsListed(bytes, key)) continue;
-      ++listedCount;
-      const ListedFile file = ListedFileAt(bytes);
-      for (const std::unique_ptr<ListForm>& form : forms) form->WriteEntry(file);
+      WriteListed(*this, bytes);
     }
     return true;
   });
